A NaN or infinite value among the numbers of a primitive or a move matrix goes to the kernel unchecked, so the outcome depends on what the kernel does with it. Such input should fail with a Czech message that names the offending number's position, so callers can find the bad value.

Both occt_make_primitive and occt_move_by_matrix check how many numbers they receive, but not whether those numbers are finite. Once the count is right, the values go directly into the kernel's makers or into SetValues. A NaN is awkward there because every ordering comparison with it is false, so a kernel test such as "size too small" probably lets it through. The caller then gets either a kernel failure that does not identify the bad number or, worse, a body with unusable coordinates that is reported as a success.

Take kind 0 with the numbers 0, 0, 0, 10, NaN, 5. Today the count check passes and BRepPrimAPI_MakeBox receives NaN as its second size. With the check in place, the call fails with "primitivum: číslo 5 není konečné". Similarly, an identity matrix whose m[9] is NaN has its 12 numbers, so today the NaN becomes the x shift in SetValues. It will fail with "matice: číslo 10 není konečné" instead.

I put the test in one small helper, occt_check_finite, because both functions hold their input as a span and need the same message form. Testing the result after the kernel has run would be later and costlier, and it could no longer say which input was wrong. The helper reports through occt_fail, as the neighbouring count checks do, and it needs <cmath> for std::isfinite. Positions in the message count from 1, since the text is meant for people.

The check runs after the count check, so input that is too short keeps its present message. It covers only the leading needed[kind] or 12 numbers, because a longer span is accepted today and a stray NaN in its unused tail must not start to fail. Finite values, including negative or zero sizes, still reach the kernel as before. Tests should pin both example messages, an infinite value as well as a NaN, a NaN beyond the numbers in use that still succeeds, and a short span containing a NaN that still reports the count.

@@ -17,9 +17,21 @@
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
 
+#include <cmath>
+
 namespace kovra::occt {
 
 namespace {
+
+// Fails on the first NaN or infinite number and names its 1-based position. The kernel's own range
+// checks are comparisons, which a NaN can slip through.
+void occt_check_finite(std::span<const double> numbers, const std::string& what) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!std::isfinite(numbers[i])) {
+      occt_fail(what + ": číslo " + std::to_string(i + 1) + " není konečné");
+    }
+  }
+}
 
 gp_Ax2 occt_axis_placement(std::span<const double> n) {
   // gp_Dir normalises and refuses a zero vector with the kernel's own message.
@@ -43,6 +55,8 @@
   if (n.size() < needed[kind]) {
     occt_fail("primitivum: málo parametrů");
   }
+  // Numbers past the needed ones are never read, so they may hold anything.
+  occt_check_finite(n.first(needed[kind]), "primitivum");
   TopoDS_Shape shape;
   switch (kind) {
   case 0:
@@ -68,6 +82,7 @@
   if (m.size() < 12) {
     occt_fail("matice potřebuje 12 čísel");
   }
+  occt_check_finite(m.first(12), "matice");
   gp_Trsf transform;
   // SetValues takes rows, each ending with its shift, while m holds columns: the x row is m[0],
   // m[3], m[6] and m[9].
